The title screen can keep showing things that are no longer true. When the last particle disappears while the layout stands still, its final picture stays where it was drawn, because the menu then repaints only the figure and the glows. A dialog that opens while the pointer rests on the corner logo leaves the logo highlighted beneath it. The greeting keeps the previous player's name when there is no current player. A changed greeting may also go unrepainted on displays where the background picture cannot be kept. Each of these should show the current state.

The four symptoms share one root. While the layout is settled, the menu repaints only the places it knows to have moved, and some changes happen outside those places. I treat them as one fix: whatever disappears or changes has to be both correct in the state and marked on the screen.

The particle case is the clearest. `MarkMoving` calls `Invalidate()` when `moved && gParticleManager.ActiveParticleCount() > 0`, because particles have no bounds here. That test looks only at the count now. The marking that follows the last particle's end sees 0, so it falls through to the two `InvalidatePart` calls for the figure and the glows. Nothing covers the pixels where that particle was last drawn.

Take a 1024x768 screen with the layout settled and its picture kept. At one marking one particle is alive, so the whole screen is redrawn and `mGlowsLast` becomes the glows' bounds, say a 200x200 box. At the next marking the particle is gone. The present lines mark the glows now joined with that 200x200 box, and a particle that was drawn elsewhere stays visible until something else repaints its place.

The figure and the glows do not have this problem, because their previous place is stored and joined with the present one. The particles need the same treatment, and since their place is unknown, the whole menu has to stand for it. So when particles are active I store `Rect(0, 0, mWidth, mHeight)` in `mGlowsLast` instead of the glows' bounds. In the example, the second marking then joins the glows with 1024x768 and repaints everything once. The one after that is back to the glows alone.

A separate boolean such as "particles were shown" would read more directly, but it would have to be a member, and the class declaration stays as it is. A file-level variable would avoid that, yet it would be shared between menu instances although it describes what one menu last marked. The rectangle already means "what the moving things covered at the last marking", so widening its content is a small stretch of its role. The comment beside it says so, since the name speaks only of glows.

The order of reading and storing matters here. Both the whole-screen path and the partial path must leave the new places behind, and today the two assignments are written out twice. Taking the old values with `std::exchange` before the branch stores the new ones once for both paths. It also makes it hard to compare against a value that has already been overwritten.

A stopped animation also has to be considered. If particles are alive but nothing has moved since the last marking, the whole-screen test stays false and the glows are not marked, exactly as now. The stored rectangle is still the whole menu in that case, because the count is still above 0. If the animation then resumes and its first step ends the last particle, the stored place still covers it.

The logo is a different kind of leftover. `Draw` picks the hover image whenever `mLogoHover` is not 0, and `ShowDialog` only calls `dialog->Show(this)`. The flag is probably updated from pointer moves alone, and a dialog that takes the input would keep those moves from the menu. With the pointer resting on the logo when a dialog opens by itself, the highlight therefore remains for as long as the dialog is up.

Clearing the flag in `ShowDialog` handles this for every dialog that goes through it, but clearing alone is not enough, because `MarkMoving` has no rectangle for the logo. The marked area must cover both images. With logo edges at 774 and 974 and a hover image 240 wide, the hover image starts at 754 and ends at 994, so marking only the logo's own 200 pixels would leave a strip of 20 on either side. I join the two rectangles and use the full image sizes, because `DrawImage` draws the whole image. Calling `Invalidate()` would also work, but the place is known exactly, so a part is the better fit for this menu.

That start position is currently computed inside `Draw`. If `ShowDialog` repeated the formula, the drawn place and the marked place could drift apart, so I move the centring for one axis into a small helper that both use. The arithmetic stays the same: (774 + 974) / 2 - 240 / 2 is 754 in both forms. Dereferencing the two images in `ShowDialog` relies on a set `mLogoHover` implying a loaded logo, which should hold because the hover test probably fails without one. `Draw` uses its hover image without a null test too, but only after testing `mLogoPresent`.

The greeting has two faults in `RefreshWelcome`. The text is assigned only inside the `if` on `CurrentProfile()`, so with no profile the old text simply stays. With a layout text of "Welcome" and a player named Anna, the label reads "Welcome Anna", and a refresh without a current player still gives "Welcome Anna". Setting the label to `mWelcomeTemplate` first and adding the name only when there is a profile gives "Welcome" in that case and the same "Welcome Anna" otherwise. On a first refresh without a player the template has just been taken from the label, so the text does not change.

The second fault concerns displays where `ScreenBackdrop` cannot reach the pixels. `backdropWanted` needs `!mBackdropRefused`, so after a failed save `mBackdrop.Drop()` alone no longer leads to a whole redraw, and the new greeting depends on something else repainting it. Closing the dialog probably does so in practice, which hides the gap, but the menu should not rely on it. Resetting `mBackdropRefused` next to the drop makes the next marking of a settled layout ask for one whole redraw. If the save fails again, the refusal should come back with that frame, so the menu does not fall into redrawing everything at every marking.

`RefreshWelcome` is called by both the name dialog and the player dialog, and they get what they get today apart from the corrected text and that extra redraw. The visible cost of the whole change is small: one full repaint after the last particle ends, and one after a greeting refresh where no picture can be kept. Normal glow and figure frames keep their partial marking. Once a dialog closes, the logo lights up again with the next pointer move that reaches the menu.

A test should pin the particle case first. With a settled layout, run one particle to its end and compare the next partial frame with a full draw of the same state; the pixels should be equal. A second test opens a dialog with the pointer on the logo and checks that the normal image is drawn and that the area of the larger hover image is repainted. A third refreshes the greeting with a player, then without one, and expects the bare layout text. The last repeats a refresh on a display that refuses the backdrop and expects exactly one whole invalidation at the following marking.

@@ -3,7 +3,9 @@
  * more than what moved. Update steps the figure, particles and glows unless mDialogOpen is set,
  * and only then marks the changed places. DrawLayout keeps a copy of the settled layout in
  * mBackdrop and puts it back under the moving parts. The name and player dialogs set mDialogOpen,
- * and RefreshWelcome clears it, so the animation stays stopped until that is called.
+ * and RefreshWelcome clears it, so the animation stays stopped until that is called. What leaves
+ * the screen has to be marked as well as what moves on it: MarkMoving does so for the particles,
+ * ShowDialog for the hover image of the logo.
  */
 #include "game/app/CMainMenu.h"
 
@@ -41,6 +43,12 @@
 // the next one starts a glow.
 constexpr std::int32_t kTickMs = 10;
 
+// Where an image of the given size starts on one axis when it is centred between two edges: with
+// edges 774 and 974 the middle is 874, and an image 240 wide starts at 754.
+constexpr std::int32_t CentredStart(std::int32_t from, std::int32_t to, std::int32_t size) {
+    return (from + to) / 2 - size / 2;
+}
+
 } // namespace
 
 CMainMenu::CMainMenu(std::string_view layoutName) : CBaseMenu(layoutName) {
@@ -86,8 +94,11 @@
 void CMainMenu::RefreshWelcome() {
     mDialogOpen = 0;
     // The kept picture still contains the old greeting, so it cannot be used after the text
-    // changes.
+    // changes. An earlier refusal is forgotten with it: MarkMoving asks for the whole redraw that
+    // shows the new text only while mBackdropRefused is false. A screen that cannot be kept
+    // refuses again at that redraw.
     mBackdrop.Drop();
+    mBackdropRefused = false;
     auto* welcome = dynamic_cast<sObjText*>(Find("welcome"));
     if (welcome == nullptr)
         return;
@@ -95,8 +106,11 @@
     // up names with each refresh.
     if (mWelcomeTemplate.empty())
         mWelcomeTemplate = welcome->mText;
+    // Without a current player the greeting goes back to the layout's text; it must not keep the
+    // name of the player before.
+    welcome->mText = mWelcomeTemplate;
     if (const sProfile* profile = CurrentProfile())
-        welcome->mText = mWelcomeTemplate + u" " + std::u16string(profile->Name());
+        welcome->mText += u" " + std::u16string(profile->Name());
 }
 
 void CMainMenu::OnAttached(WidgetManager* manager) {
@@ -124,6 +138,17 @@
 
 void CMainMenu::ShowDialog(CBaseDialog* dialog) {
     dialog->Show(this);
+    if (mLogoHover == 0)
+        return;
+    // The dialog takes the pointer, so no move would end the hover of the logo under it. MarkMoving
+    // does not know the logo's place, so it is marked here, together with that of the hover image,
+    // which may be larger. A set mLogoHover means that both images are loaded.
+    mLogoHover = 0;
+    const Rect normal(mLogoLeft, mLogoTop, mLogo->GetWidth(), mLogo->GetHeight());
+    const Rect hovered(CentredStart(mLogoLeft, mLogoRight, mLogoHoverImage->GetCelWidth()),
+                       CentredStart(mLogoTop, mLogoBottom, mLogoHoverImage->GetCelHeight()),
+                       mLogoHoverImage->GetWidth(), mLogoHoverImage->GetHeight());
+    InvalidatePart(normal.Union(hovered));
 }
 
 void CMainMenu::OnButtonClick(std::string name) {
@@ -242,22 +267,24 @@
     }
     // The layout's picture is kept from a frame that draws it whole.
     const bool backdropWanted = settled && !mBackdrop.IsKept() && !mBackdropRefused;
-    // Active particles have no bounds here, so their movement redraws the whole screen.
+    // Active particles have no bounds here, so the whole menu stands for their place. mGlowsLast
+    // keeps that place too: once the last particle has ended the count is 0, and only the place
+    // stored before still covers the pixels it was drawn on.
+    const bool particlesShown = gParticleManager.ActiveParticleCount() > 0;
+    const Rect moving = particlesShown ? Rect(0, 0, mWidth, mHeight) : glows;
+    // Stored before the whole-screen path returns, so the next partial marking covers the places
+    // last marked on either path.
+    const cMenuHero::Look heroBefore = std::exchange(mHeroLast, hero);
+    const Rect movingBefore = std::exchange(mGlowsLast, moving);
     // mBackdropRefused keeps a failed save from asking for a whole redraw at every marking.
-    if (!settled || backdropWanted || (moved && gParticleManager.ActiveParticleCount() > 0)) {
-        mHeroLast = hero;
-        mGlowsLast = glows;
+    if (!settled || backdropWanted || (moved && particlesShown)) {
         Invalidate();
         return;
     }
-    if (hero != mHeroLast)
-        InvalidatePart(hero.bounds.Union(mHeroLast.bounds));
+    if (hero != heroBefore)
+        InvalidatePart(hero.bounds.Union(heroBefore.bounds));
     if (moved)
-        InvalidatePart(glows.Union(mGlowsLast));
-    // Stored on the whole-screen path above as well, so the next partial marking covers the places
-    // last marked.
-    mHeroLast = hero;
-    mGlowsLast = glows;
+        InvalidatePart(moving.Union(movingBefore));
 }
 
 // While the layout stands still its picture is kept from a frame that drew it whole, and put back
@@ -290,10 +317,10 @@
     g.SetColor(Color(255, 255, 255, 255));
     if (mLogoPresent != 0) {
         if (mLogoHover != 0) {
-            // The hover image is centred on the normal logo: with edges 774 and 974 the middle is
-            // 874, and an image 240 wide starts at 754.
-            const std::int32_t x = (mLogoLeft + mLogoRight) / 2 - mLogoHoverImage->GetCelWidth() / 2;
-            const std::int32_t y = (mLogoTop + mLogoBottom) / 2 - mLogoHoverImage->GetCelHeight() / 2;
+            // The hover image is centred on the normal logo; ShowDialog marks this same place when
+            // it ends the hover.
+            const std::int32_t x = CentredStart(mLogoLeft, mLogoRight, mLogoHoverImage->GetCelWidth());
+            const std::int32_t y = CentredStart(mLogoTop, mLogoBottom, mLogoHoverImage->GetCelHeight());
             g.DrawImage(mLogoHoverImage.get(), x, y);
         } else {
             g.DrawImage(mLogo.get(), mLogoLeft, mLogoTop);
